The restart test crashes the daemon, starts it again, and accepts any popup for the upload that follows. Nothing checks that an upload sent after a second or later crash still reaches the panel, and a popup that reports a failed upload would pass for a good one. Cover a daemon that keeps crashing under the same running panel: after each restart, a fresh file must reach the service and end in a popup that reports one uploaded file and no interruption. Hold the existing post-restart popup to the same wording. Let QV_RESTARTS choose the number of repeated crashes, two by default, for longer runs.

The first case uploads a file, kills the daemon, starts it again, waits two seconds and sends another upload. It then verifies that `waitForNewPopup` returned a window and that the panel process still runs. That proves the panel finds a daemon again after one crash. The cut-short case kills the daemon a second time, but its files are all queued before that kill, so the popup it waits for belongs to the old batch.

What is missing is an upload sent after a second or third crash. A panel that reconnects once and then keeps a stale registration would satisfy both cases. In daily use the panel probably lives much longer than any one daemon, so following only the first restart would be a real failure. The test should be able to catch it.

There is a second weakness in the first case. After the restart it only checks that the popup id is not empty. A popup whose window name ends in "0 files uploaded" gives a non-empty id as well, so a restarted daemon that can no longer upload could still pass. The window name carries the count, and the cut-short case already relies on that.

I want a separate case rather than a loop inside the first one. The first case also photographs the progress window and the folded-out queue, and repeating that per crash would make it long without adding to the question. A data-driven case gives each crash its own row, so a failure names the restart at which the panel lost the daemon. Qt Test probably applies its function time limit per row too, which matters once somebody asks for many crashes.

The number of rows comes from `QV_RESTARTS`, in the same spirit as `QV_SHOT_DIR`, which already tunes this program from the environment. Without the variable there are two rows. That keeps an ordinary run short, and together with the crash in the first case the panel then goes through three before the cut-short batch starts. With the value 5 there are five rows. Text that is not a number gives the default of two, 0 gives one row, and 5000 gives 999.

The upper bound follows from the batch ids. The protocol uses ids of eight characters, and I build them from "again" and a three-digit number. The second row therefore uses `again002` and the file `again-002.txt`. A four-digit number would make the id nine characters long, so 999 is the natural limit.

The content of the files needs care. `upload` starts every file with 2048 bytes of the letter r, so two small files sent with its default size are identical. The service can recognise known content by its hash, and a second identical file would then probably need no transfer at all. The case would still see a popup, but it would not show that the restarted daemon can send content.

So `upload` takes an optional stamp that goes in front of those bytes. With the stamp `002` the file is 2051 bytes long and differs from that of every other row. With no stamp the file is the same 2048 bytes as today, plus whatever megabytes the caller asks for, so the existing calls keep their content. Writing the file name into every file would be simpler, but it would change what the present cases upload for no benefit to them.

Timing is the other trap. The daemon answers requests when `start` returns, but the panel may still need a moment to register for its alerts. If a tiny file finished in that moment, the panel would miss the end of the batch and the case would fail for the wrong reason. The two-second wait from the first case stays, and the service holds its answer to the upload back for six seconds. I use the `delay` control on `/api/lib/upload` because the cut-short case already applies it to small files.

That control must not leak into the next row or the next case. The result of `upload` is therefore kept in a variable, the popup is awaited only if the file was sent, and the delay is set back to 0 before any of these results is verified. A failed check returns from the function at once, so verifying earlier would leave the slow answer in place for whatever runs next. The kill and the start come before the control is set, so a daemon that fails to start leaves nothing behind either.

Each row also compares `uploadsAnswered` before and after. At least one more upload must have been answered, which ties the popup to a transfer by the restarted daemon. The same difference appears in the message for a missing popup: a count of 0 points to the daemon, while 1 points to the panel. Retries could make the count higher, so I ask for at least one and not for exactly one.

The wording check is shared by the new case and the first one. A name containing " / 1 file uploaded", followed by another part or by the end, passes. A name like "cut-007.txt / 4 files uploaded / Upload interrupted" fails on the count, and one that reports one file but also says "Upload interrupted" fails as well. I leave the title alone, because nothing in these cases fixes what it says for a successful upload. I also leave the popup before the first crash as it is, since its small file may be known by its hash.

Three cases now kill the daemon and start it again, so that pair of calls becomes one small helper. The callers keep verifying its result with the daemon's output as the message. The helper only kills, because a crash is what this program is about. An orderly stop sends the daemon a shutdown message, and the panel may rightly react to that in another way.

The new case belongs between the two existing ones. Before the cut-short batch the daemon has no interrupted work that could produce a popup of its own, so a new popup can be attributed to the row's file. Each row begins by checking that the panel still runs. If the panel dies in one row, the later rows then fail at once and do not each wait two minutes for a popup that cannot come.

@@ -1,8 +1,11 @@
 // The real qv_olvex on the X test desktop with the real daemon and the
 // reference service: a daemon that dies under the running panel and starts
-// again is followed, so the next upload still ends in a completion popup, and
-// a batch it was uploading when it died ends in one too.
+// again is followed, so the next upload still ends in a completion popup, also
+// when the daemon dies again and again, and a batch it was uploading when it
+// died ends in one too.
 // With QV_SHOT_DIR set, the desktop is saved after each popup.
+// QV_RESTARTS sets how many times in a row the daemon dies in the case about
+// that (2 without it), for a longer run.
 #include "draxleprocess.h"
 #include "refservice.h"
 #include "x11desktop.h"
@@ -57,6 +60,23 @@
                       { QStringLiteral("-window"), QStringLiteral("root"), dir + QLatin1Char('/') + name + ".png" });
 }
 
+// How many times in a row the daemon dies: QV_RESTARTS, or 2 when it is not
+// set or not a number. At least 1, and at most 999: the batch ids of that case
+// have room for three digits.
+int restartsInARow()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("QV_RESTARTS", &ok);
+    return ok ? qBound(1, wanted, 999) : 2;
+}
+
+// Whether a popup's window name reports one uploaded file and no interruption.
+bool saysOneFileUploaded(const QString& name)
+{
+    static const QRegularExpression oneFile(QStringLiteral(" / 1 file uploaded( / |$)"));
+    return oneFile.match(name).hasMatch() && !name.contains(QLatin1String("Upload interrupted"));
+}
+
 }
 
 class TestOlvexRestart : public QObject {
@@ -124,6 +144,14 @@
         return n;
     }
 
+    // A crash of the daemon, then its start as the tray does it. False when the
+    // new daemon does not come to answer requests.
+    bool restartDaemon()
+    {
+        m_daemon.kill();
+        return m_daemon.start();
+    }
+
     QByteArray waitForNewPopup(int ms)
     {
         QElapsedTimer clock;
@@ -137,11 +165,14 @@
         return {};
     }
 
-    bool upload(const QString& name, const QByteArray& batchId, int megabytes = 0)
+    // Sends one file as a batch of its own. Files of the same size have the
+    // same content unless a stamp, which goes in front, tells them apart.
+    bool upload(const QString& name, const QByteArray& batchId, int megabytes = 0,
+                const QByteArray& stamp = QByteArray())
     {
         const QString path = m_files.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(2048, 'r')) != 2048)
+        if (!f.open(QIODevice::WriteOnly) || f.write(stamp + QByteArray(2048, 'r')) != stamp.size() + 2048)
             return false;
         // Different content in every mebibyte, so nothing is known by its hash.
         for (int i = 0; i < megabytes; ++i) {
@@ -208,9 +239,7 @@
                  qPrintable(QStringLiteral("no popup before the restart: ") + panelWindowsSeen()));
         shot(QStringLiteral("restart-1-before"));
 
-        // A crash, then the tray's restart of the daemon.
-        m_daemon.kill();
-        QVERIFY2(m_daemon.start(), m_daemon.standardOutput() + m_daemon.standardError());
+        QVERIFY2(restartDaemon(), m_daemon.standardOutput() + m_daemon.standardError());
         QTest::qWait(2000);
 
         // The service takes its time to confirm the file: the window and the
@@ -233,7 +262,55 @@
         const QByteArray popup = waitForNewPopup(120000);
         m_service.knob(QStringLiteral("verify_delay_ms"), QStringLiteral("0"));
         QVERIFY2(!popup.isEmpty(), qPrintable(QStringLiteral("no popup after the restart: ") + panelWindowsSeen()));
+        const QString says = windowName(popup);
         shot(QStringLiteral("restart-4-popup"));
+        QVERIFY2(saysOneFileUploaded(says), qPrintable(says));
+        QCOMPARE(m_panel.state(), QProcess::Running);
+    }
+
+    void aDaemonThatKeepsDyingIsFollowed_data()
+    {
+        QTest::addColumn<int>("nth");
+        const int restarts = restartsInARow();
+        for (int nth = 1; nth <= restarts; ++nth)
+            QTest::addRow("restart %d", nth) << nth;
+    }
+
+    // One crash after the other under the same panel: after each of them a new
+    // file reaches the service and ends in a popup that says so.
+    void aDaemonThatKeepsDyingIsFollowed()
+    {
+        QFETCH(int, nth);
+        // Without the panel no popup can come: no use waiting for one.
+        QCOMPARE(m_panel.state(), QProcess::Running);
+        const QByteArray number = QByteArray::number(nth).rightJustified(3, '0');
+        const QString label = QString::fromLatin1(number);
+
+        QVERIFY2(restartDaemon(), m_daemon.standardOutput() + m_daemon.standardError());
+        QTest::qWait(2000);
+
+        // The service holds its answer back, so the batch does not end before
+        // the panel has had time to register with the new daemon. The stamp
+        // makes the content new, so it has to be sent.
+        const int answeredBefore = uploadsAnswered();
+        QVERIFY(m_service.knob(QStringLiteral("delay"), QStringLiteral("/api/lib/upload:6000")));
+        const bool sent = upload(QStringLiteral("again-%1.txt").arg(label), "again" + number, 0, number);
+        const QByteArray popup = sent ? waitForNewPopup(120000) : QByteArray();
+        const QString says = popup.isEmpty() ? QString() : windowName(popup);
+        // Before any check of the above, so that the next row starts without it.
+        m_service.knob(QStringLiteral("delay"), QStringLiteral("/api/lib/upload:0"));
+        QVERIFY2(sent, "the file could not be handed to the restarted daemon");
+
+        // The count tells a daemon that sent nothing from a panel that did not hear it.
+        const int answered = uploadsAnswered() - answeredBefore;
+        QVERIFY2(!popup.isEmpty(),
+                 qPrintable(QStringLiteral("no popup after restart %1 (uploads answered since: %2): ")
+                                .arg(nth)
+                                .arg(answered)
+                            + panelWindowsSeen()));
+        shot(QStringLiteral("restart-again-%1").arg(label));
+        QVERIFY2(saysOneFileUploaded(says), qPrintable(says));
+        QVERIFY2(answered >= 1, "a popup, but the service has answered no upload since the restart");
         QCOMPARE(m_panel.state(), QProcess::Running);
     }
 
@@ -263,8 +340,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!statusWindow().isEmpty(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(uploadsAnswered() - uploadedBefore >= 3, 60000);
         shot(QStringLiteral("restart-5-cut-progress"));
-        m_daemon.kill();
-        QVERIFY2(m_daemon.start(), m_daemon.standardOutput() + m_daemon.standardError());
+        QVERIFY2(restartDaemon(), m_daemon.standardOutput() + m_daemon.standardError());
         const QByteArray popup = waitForNewPopup(60000);
         m_service.knob(QStringLiteral("delay"), QStringLiteral("/api/lib/upload:0"));
         QVERIFY2(!popup.isEmpty(), "no popup for the batch cut short");
